When a check in the language tests fails today, the output often gives no cause. A calendar part or print preview action that cannot be found is reported only as false. A batch run that never starts looks the same as one that hangs, and an unexpected exit code hides what the program wrote to standard error. Failures of the calendar popup, these look-ups and the batch run should say what was found or what happened instead. A crashed run should also be told apart from an ordinary exit. Whatever passes today must still pass.

These tests look up parts of Qt's own widgets by internal object names and run a separate executable. Both can break for reasons that have little to do with the Russian texts under test. When that happens, the first thing a maintainer needs is the cause, and several of the present checks withhold it.

The look-ups are the clearest case. `QVERIFY(month)`, `QVERIFY(days)` and `QVERIFY(fit)` each test a pointer returned by `findChild`, so a failure says only that `month`, `days` or `fit` is false. Names such as `qt_calendar_monthbutton` and `fitPageAction` are internal to Qt, so a Qt upgrade could probably rename them. The useful question is then which names the widget does have, and answering it today means adding a temporary print and building again.

The popup check has the same gap. The click goes to `box.width() - 6` and half the height, which relies on the style drawing the drop-down arrow there. If the arrow is elsewhere, `QVERIFY(calendar->isVisible())` fails without mentioning where the click went. For a box 120 by 24 pixels, the new message reads "a click at 114,12 in the 120x24 date box opened no calendar", which points straight at the geometry. I store the point in `arrow`, so the click and the message cannot disagree.

The batch test loses the most. `QVERIFY(tabel.waitForFinished(60000))` is false both when the executable cannot be started and when it is still running after 60 seconds, and the report is identical in the two cases. If the path in `TABEL_EXE` points to a missing file, the present output is merely that the wait returned false. With a separate `waitForStarted` check, the message names the program and adds `errorString()`, so a wrong path or a missing permission is recognisable at once.

The exit code comes next. Suppose the run rejects an argument, exits with code 2 and writes "unknown option" to standard error. `QCOMPARE(tabel.exitCode(), 1)` reports 2 against 1 and leaves the function before standard error is read, so the explanation is lost. I therefore read `said` before any check on how the run ended. The same run then yields: exit code 2, standard error: "unknown option". The expected value stays 1, and since `QVERIFY2` prints no values by itself, the summary supplies the actual one.

A crash also deserves its own check. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, yet the present lines compare the code without asking. I check the status first, so a crashed run is reported as crashed rather than as a puzzling number. This does not endanger the passing case, because a run that reports a failed connection and returns 1 has exited normally.

For a timeout, I kill the process and wait for it before failing. The `QProcess` destructor would stop it anyway, but doing it explicitly means that whatever the program wrote before it was stopped can go into the message. The result of the 60-second wait is kept in `finished` beforehand, so the second wait cannot turn a hang into a pass. The timeout message does not use the common run summary, because a process that the test has killed would be described there as crashed, which would mislead.

I considered simply passing a fixed sentence to each `QVERIFY2`. That would be shorter, but "month button not found" adds almost nothing to the variable name already printed. Listing the candidates is what saves the extra build, so a small template collects the object names of all children of the wanted type. It works for `QToolButton`, `QAbstractItemView` and `QAction` alike, marks nameless objects as unnamed, and says none when there are no candidates. Because it reads the static meta-object of `QAction`, I include that class's header directly.

Each looked-up name moves into a local constant that serves both `findChild` and the message. Otherwise the literal would stand twice, and someone correcting one copy after a Qt change could leave the other behind, giving a message that names an object nobody searched for. The strings themselves stay as they are, so the same objects are found as now.

I keep the waits outside the `QVERIFY2` conditions and hold their results in variables. The description must be built after the wait has happened, or `errorString()` would describe an earlier state, and separate statements make that order plain. The temporary directory gets a validity check as well, since the PDF path is derived from it and an unusable directory would otherwise surface later as something unrelated.

I leave the text comparisons for the month, the weekday and the tool tip alone, because `QCOMPARE` already prints the actual and expected strings there. No new test case is needed: the existing three pin the behaviour, and they have to pass with the same Russian words, exit code 1 and the driver's phrase on standard error. The failure messages can be checked by hand, by temporarily misspelling an object name or the executable's path and reading the output.

@@ -8,6 +8,7 @@
 #include "ui/date_box.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -24,6 +25,30 @@
 using namespace Qt::StringLiterals;
 using namespace tabel;
 
+namespace {
+
+// For a look-up by object name that found nothing: the names the parent's children of that type do have.
+template <typename T> QString missingChild(const QObject& parent, const QString& name)
+{
+    QStringList present;
+    const QList<T*> candidates = parent.findChildren<T*>();
+    for (const T* candidate : candidates)
+        present << (candidate->objectName().isEmpty() ? u"(unnamed)"_s : candidate->objectName());
+    return u"%1 has no %2 named %3; it has: %4"_s.arg(QString::fromLatin1(parent.metaObject()->className()),
+        QString::fromLatin1(T::staticMetaObject.className()), name,
+        present.isEmpty() ? u"none"_s : present.join(u", "_s));
+}
+
+// How a run that ended by itself did so, with what it wrote on standard error.
+QString runSummary(const QProcess& run, const QString& said)
+{
+    const QString end
+        = run.exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"exit code %1"_s.arg(run.exitCode());
+    return u"%1, standard error: \"%2\""_s.arg(end, said.trimmed());
+}
+
+} // namespace
+
 // The program speaks Russian on a desktop of any locale: under LC_ALL=C.UTF-8, as every test runs,
 // the words Qt puts into its widgets and messages are Russian.
 class LanguageTest : public QObject {
@@ -37,14 +62,21 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // A click near the right edge hits the drop-down arrow and opens the calendar popup.
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 6, box.height() / 2)); // the arrow
+        const QPoint arrow(box.width() - 6, box.height() / 2);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, arrow);
         QCalendarWidget* calendar = box.calendarWidget();
-        QVERIFY(calendar->isVisible());
-        auto* month = calendar->findChild<QToolButton*>(u"qt_calendar_monthbutton"_s);
-        QVERIFY(month);
+        QVERIFY2(calendar->isVisible(),
+            qPrintable(u"a click at %1,%2 in the %3x%4 date box opened no calendar"_s.arg(arrow.x())
+                           .arg(arrow.y())
+                           .arg(box.width())
+                           .arg(box.height())));
+        const QString monthName = u"qt_calendar_monthbutton"_s;
+        auto* month = calendar->findChild<QToolButton*>(monthName);
+        QVERIFY2(month, qPrintable(missingChild<QToolButton>(*calendar, monthName)));
         QCOMPARE(month->text(), u"декабрь"_s);
-        auto* days = calendar->findChild<QAbstractItemView*>(u"qt_calendar_calendarview"_s);
-        QVERIFY(days);
+        const QString daysName = u"qt_calendar_calendarview"_s;
+        auto* days = calendar->findChild<QAbstractItemView*>(daysName);
+        QVERIFY2(days, qPrintable(missingChild<QAbstractItemView>(*calendar, daysName)));
         // Cell (0, 0) of the view is the weekday header row's first cell.
         QCOMPARE(days->model()->index(0, 0).data().toString(), u"пн"_s); // the weekdays' row, Monday first
         // Escape closes the popup, sent to the focus proxy when there is one, since that widget
@@ -67,8 +99,9 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"Отмена"_s);
 
         QPrintPreviewDialog preview;
-        auto* fit = preview.findChild<QAction*>(u"fitPageAction"_s);
-        QVERIFY(fit);
+        const QString fitName = u"fitPageAction"_s;
+        auto* fit = preview.findChild<QAction*>(fitName);
+        QVERIFY2(fit, qPrintable(missingChild<QAction>(preview, fitName)));
         QCOMPARE(fit->toolTip(), u"На всю страницу"_s);
     }
 
@@ -76,6 +109,7 @@
     void batchCommandsPrintQtsTextsInRussian()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess tabel;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
@@ -86,12 +120,22 @@
             { u"report"_s, u"workers"_s, u"--from"_s, u"01.12.2026"_s, u"--to"_s, u"01.01.2027"_s, u"--pdf"_s,
                 dir.filePath(u"workers.pdf"_s), u"--login"_s, u"sys"_s, u"--server"_s, u"127.0.0.1"_s, u"--port"_s,
                 u"1"_s }); // nothing listens on port 1
+        const bool started = tabel.waitForStarted();
+        QVERIFY2(started, qPrintable(u"%1 did not start: %2"_s.arg(tabel.program(), tabel.errorString())));
+        const bool finished = tabel.waitForFinished(60000);
+        if (!finished) {
+            // Stopped here, so that what it wrote until now can be told.
+            tabel.kill();
+            tabel.waitForFinished();
+        }
+        const QString said = QString::fromUtf8(tabel.readAllStandardError());
+        QVERIFY2(finished, qPrintable(u"still running after 60 s, standard error: \"%1\""_s.arg(said.trimmed())));
         // The connection fails, so the run must exit with code 1 and give the driver's Russian
         // words on standard error.
-        QVERIFY(tabel.waitForFinished(60000));
-        QCOMPARE(tabel.exitCode(), 1);
-        const QString said = QString::fromUtf8(tabel.readAllStandardError());
-        QVERIFY2(said.contains(u"QPSQL: Невозможно соединиться"_s), qPrintable(said));
+        const QString summary = runSummary(tabel, said);
+        QVERIFY2(tabel.exitStatus() == QProcess::NormalExit, qPrintable(summary));
+        QVERIFY2(tabel.exitCode() == 1, qPrintable(summary));
+        QVERIFY2(said.contains(u"QPSQL: Невозможно соединиться"_s), qPrintable(summary));
     }
 };
 
